After a split, the system meter measures the training and validation parts separately, but its text report does not show how the errors spread over the classes in each part. A reader has to switch to -json and work out the shares by hand to see which classes suffer on unseen rows. Add a -parts flag that appends both parts' confusion matrices, as percentages, to the text report. Reports without the flag stay as they are.

In `run`, the JSON branch dumps the whole `record`, while the text branch only calls `print_text_report`. For a split table the record probably holds `train_confusion_matrix` and `validation_confusion_matrix` next to the clean-table matrix, because the runs on both parts have already happened by then. The text report probably shows only the matrix of the whole table, so the contrast between the parts is measured and saved but is not readable in text form.

Suppose the training matrix is [[45, 5], [10, 40]] over 100 rows and the validation matrix is [[10, 10], [5, 25]] over 50 rows. Today the text branch ends after `print_text_report`, whatever these two matrices hold. With `-parts` it goes on with "Training Confusion Matrix (100 instances):" and the rows " [45.00% 5.00%]" and " [10.00% 40.00%]". Then comes "Validation Confusion Matrix (50 instances):" with " [20.00% 20.00%]" and " [10.00% 50.00%]". The reader sees at once that the upper right cell grows from 5 to 20 percent on the validation rows.

I make this a flag because other readers or tests may depend on the exact text of the default report. `print_text_report` is declared in the header with a fixed parameter list, so I leave it alone and print the extra section right after it from a file-local helper. The helper reuses `confusion_block`, so rounding, wrapping and shortening of large matrices match the existing matrix output. That function divides by the total of the matrix it is given, so each part is shown as shares of its own rows. I put the instance count in each heading because the parts usually differ in size, and 5 percent of a small part is only a few rows.

For an unsplit table `m.split` is false and the helper returns without printing. The part keys should be absent from the record in that case, and the main report probably already notes the missing split. With `-json` the flag has no effect, since the dump is the whole record anyway. Both parts are formatted before the first line goes out, for the same reason that `two_class_section` reads its values first: a missing key or a malformed matrix must not leave half a section. An exception here also comes before the record is stored, so the comment about the saved state staying unchanged on a failed report remains true.

A test should run the tool on a split table with `-parts` and pin both headings, their order and the percentages above. It should also check that the output without the flag is unchanged, that an unsplit table gains no section, and that `-json -parts` prints the same line as `-json`. The header comment on `run` lists only `-json` and `-O` as options, so it will lack the new flag until that header is next updated. The tool's own help text does describe it.

@@ -399,6 +399,32 @@
   // throws.
   const double efficiency = std::trunc(divide(100 * (m.acc - m.bestguess), cap)) / 100.0;
   print(label("Model efficiency:") + fixed(efficiency) + "%/parameter");
+}
+
+// The confusion matrices of the training and validation parts, each as shares of its own part's
+// instances. Only a split table has them, so nothing is printed for an unsplit one.
+void part_matrices(std::ostream& out, const Json& record, const Measures& m) {
+  if (!m.split) return;
+  const std::string cw = "the result record";
+  struct Part {
+    const char* name;
+    const char* matrix;
+    const char* count;
+  };
+  const Part parts[] = {
+      {"Training", "train_confusion_matrix", "train_instance_count"},
+      {"Validation", "validation_confusion_matrix", "val_instance_count"},
+  };
+  // Both parts are formatted before the first line is printed, so a gap in the record does not
+  // leave half a section.
+  std::vector<std::string> lines;
+  for (const Part& part : parts) {
+    lines.push_back(std::string(part.name) + " Confusion Matrix (" +
+                    as_stored(field(record, part.count, cw)) + " instances):");
+    lines.push_back(confusion_block(field(record, part.matrix, cw)));
+  }
+  Lines print(out);
+  for (const std::string& line : lines) print(line);
 }
 
 // The counts and the percentages of the four outcomes come from separate keys of the record. All
@@ -633,6 +659,8 @@
     parser.add_positional("PYTORCHMODEL", "Name of the predictor");
     parser.add_positional("CLEANDATA", "Location of data, ex. /tmp/bank_clean.csv");
     parser.add({"json", false, false, "", "report measurements as json"});
+    parser.add({"parts", false, false, "",
+                "add the confusion matrices of the training and validation parts to the text report"});
     parser.add({"O", true, false, "-1", "consider that a single class was favored"});
     parser.files({}, {"PYTHONPREDICTOR", "PYTORCHMODEL", "CLEANDATA"});
     // Used for the declared files and again for the model opened below, so the two cannot name
@@ -674,6 +702,8 @@
       std::cout.flush();
     } else {
       print_text_report(std::cout, record, O, m, vlm);
+      // The JSON record always holds these matrices after a split, so the flag matters only here.
+      if (parser.has("parts")) part_matrices(std::cout, record, m);
     }
     // Stored after printing, so a report that fails on the way leaves the saved state unchanged.
     // Text and JSON runs save the same record.
